The module fuzz harness checks the call graph mostly from the target's side: a target has to know the edges that reach it. What a procedure lists as its own calls and uses is never compared with the graph, and neither are the running edge numbers with the ranges they form for each caller. A mistake there would pass unnoticed as long as the incoming side is right. The harness should hold both to the same edges, for the first graph and for the one built again after removal. Existing inputs must keep their meaning.

SoundEdges walks every edge of the graph. For each one it requires exactly one caller, a position inside the caller's module, and that the target lists the edge among UsedByAll or CalledByAll. That covers the incoming half of the graph. Nothing in that walk asks the caller whether it knows the edge too, so the outgoing half goes unchecked.

The graph offers that outgoing half in two forms. A clsProzedur gives its edges through CallsAll and UsesAll, which filter one contiguous span. The CallGraph also numbers all edges and, through Leaving, gives each caller a range of those numbers, with TargetOf and IsPossible as a compact copy of each edge's target and certainty. Both are derived data, and a wrong boundary in either would make a finding miss a call or credit it to the wrong procedure. Probably the marking of dead objects walks the numbered form, but that still has to be checked; the new checks do not depend on it.

For the procedure lists, the natural place is the lambda in SoundEdges, right beside the check of the incoming side. If CallProcedure is not null, the edge has to be in UsesAll for a Use and in CallsAll otherwise, the same split that is already made for the target. Edges of a declarations section have no procedure, so that check skips them; the numbered ranges cover them, because Caller returns the module there.

I would like to use std::find as the incoming check does, but OutgoingEdges::Iterator declares only value_type and difference_type and has no postfix increment, so it is not a classic iterator that std::find can rely on. A range-based for needs only what the iterator has. A small helper, IsListed, therefore does the search and compares addresses, just as the incoming check does. It is linear in the edges of one procedure, which is no worse in kind than the existing search through a target's edges.

That direction alone would accept a list that is too long, for example one that also holds the first edge of the next procedure. The loop over MyProcs in RequireSoundCalls already visits each procedure, so there I require every edge in CallsAll and UsesAll to name that procedure as its caller. I do not compare the total of those lists with the number of edges, because a procedure that is missing from MyProcs, such as one with a duplicate name, could probably still have edges. I also do not require rising positions within a list, since the promised order of the code may not mean strictly rising CallPos across calls and uses.

The numbered form gets its own function, RequireSoundNumbers. It has to call Leaving first, because the numbers are made only when that is first called; asking TargetOf earlier would read an empty table. It then counts along with ForEach. For each number, EdgeAt must return that very edge, TargetOf must match TargetNumber, IsPossible must be true exactly for MayBe, and the number must lie in the range of the edge's caller. The caller's number is compared with the size of the vector before it is used as an index. SoundEdges separately ties TargetNumber to Parent->Number(), so the chain ends at the real object.

Take a graph with three edges, where a declarations section owns number 0 and a procedure owns 1 and 2. Correct ranges are {0, 1} and {1, 3}. If the second range came out as {1, 2}, the present checks would still pass, as none of them looks at ranges. With the new check, number 2 is not below the end 2, so the harness aborts with the promise that a caller's range holds its edges.

If the first range were {0, 2} instead, every number would still lie in its caller's range, so membership alone is not enough. The widths would add up to 2 + 2 = 4 while Count is 3, and the final comparison catches it. Membership together with the right sum means that each range holds exactly the edges of its caller. An empty graph passes as well: no edge is visited, and the widths must add up to 0.

The second build matters as much as the first, because numbers made on demand are just the kind of data that could survive a removal. RequireSoundNumbers therefore runs after the first SoundEdges and again after the rebuilt edges were compared with the first ones. The procedure lists are checked both times through SoundEdges itself. I leave the state between removal and rebuild to the existing Count check, since walking the outgoing spans there would assume more than the graph promises.

The choice of module kind and the neighbour files are untouched, so a saved input still produces the same project. The comments on SoundEdges and on the order of steps in RequireSoundCalls have to mention the new checks. The harness is itself the test, so what it should pin down is these promises, each with its own message so that an abort shows which view of the graph is wrong.

@@ -74,9 +74,43 @@
 // An edge with both its ends.
 using Edge = std::tuple<const CodeObject*, const CodeObject*, Pos, CallType>;
 
+// Whether the edge itself, and not only an equal one, is among these.
+bool IsListed(const OutgoingEdges& edges, const clsCall& call) {
+    for (const clsCall* const edge : edges)
+        if (edge == &call)
+            return true;
+    return false;
+}
+
+// The graph also numbers its edges, from 0 in ForEach order, and has a range of these numbers for each caller.
+// Each number must lead to its edge, tell the same target and certainty, and lie in the range of its caller.
+// The ranges together must be as long as there are edges, so that none holds an edge of another caller.
+void RequireSoundNumbers(const clsProjekt& projekt) {
+    const CallGraph& calls = projekt.calls;
+    // This comes first, as the numbers are made when Leaving is called.
+    const std::vector<CallGraph::Range>& leaving = calls.Leaving();
+    std::uint32_t number = 0;
+    calls.ForEach([&](const clsCall& call) {
+        Require(&calls.EdgeAt(number) == &call, "a number leads to its edge");
+        Require(calls.TargetOf(number) == call.TargetNumber(), "a number tells the target of its edge");
+        Require(calls.IsPossible(number) == (call.Type() == CallType::MayBe), "a number tells a possible call");
+        const std::uint32_t caller = call.Caller().Number();
+        Require(caller < leaving.size(), "every caller has a range");
+        Require(leaving[caller].first <= number && number < leaving[caller].end, "a caller's range holds its edges");
+        ++number;
+    });
+    std::size_t inRanges = 0;
+    for (const CallGraph::Range& range : leaving) {
+        Require(range.first <= range.end, "a range ends behind its start");
+        inRanges += range.end - range.first;
+    }
+    Require(inRanges == calls.Count(), "the ranges hold every edge once");
+}
+
 // Each edge must have exactly one of a caller procedure and a caller module. Its position must lie
 // between 1 and the caller module's CharCount. Its target must list it among UsedByAll for a Use,
-// or CalledByAll otherwise. The tuples come out in ForEach order, which makes two runs comparable.
+// or CalledByAll otherwise; a caller procedure must list it among UsesAll or CallsAll in the same way.
+// The tuples come out in ForEach order, which makes two runs comparable.
 std::vector<Edge> SoundEdges(const clsProjekt& projekt) {
     std::vector<Edge> edges;
     projekt.calls.ForEach([&](const clsCall& call) {
@@ -86,6 +120,10 @@
         const IncomingEdges incoming =
             call.Type() == CallType::Use ? call.Parent->UsedByAll() : call.Parent->CalledByAll();
         Require(std::find(incoming.begin(), incoming.end(), &call) != incoming.end(), "a target knows its edges");
+        Require(call.TargetNumber() == call.Parent->Number(), "an edge has the number of its target");
+        if (const clsProzedur* const caller = call.CallProcedure())
+            Require(IsListed(call.Type() == CallType::Use ? caller->UsesAll() : caller->CallsAll(), call),
+                    "a procedure knows the edges that leave it");
         edges.emplace_back(call.Parent, &call.Caller(), call.CallPos, call.Type());
     });
     return edges;
@@ -93,10 +131,11 @@
 
 // Checks the calls and all results of them, and again after removing the calls.
 void RequireSoundCalls(clsProjekt& projekt) {
-    // The order is: build the edges, mark the dead, check each procedure, write both reports and
-    // the JSON, remove everything, build again and compare.
+    // The order is: build the edges, check them and their numbers, mark the dead, check each procedure,
+    // write both reports and the JSON, remove everything, build again, compare and check the numbers again.
     Who_Calls_Who(projekt);
     const std::vector<Edge> first = SoundEdges(projekt);
+    RequireSoundNumbers(projekt);
     Tote_Untote_Kennzeichnen(projekt);
     for (const clsModul* modul : projekt.AllModules())
         for (const clsProzedur* prozedur : modul->MyProcs) {
@@ -106,6 +145,10 @@
             for (const LocalUse& use : Check_ProcVars_Calls(*prozedur))
                 Require(use.variable->Prozedur == prozedur && use.pos <= prozedur->DeclareEnd,
                         "locals are used in their procedure");
+            // SoundEdges finds an edge that a list lacks; this finds one that a list has too many.
+            for (const OutgoingEdges& edges : {prozedur->CallsAll(), prozedur->UsesAll()})
+                for (const clsCall* const call : edges)
+                    Require(call->CallProcedure() == prozedur, "a procedure lists only its own edges");
         }
     AnalyseErgebnisCalls(projekt);
     AnalyseErgebnisDeaths(projekt, DeathsReportPath(projekt));
@@ -119,6 +162,8 @@
     Who_Calls_Who(projekt);
     // The rebuilt edges must equal the first ones in content and in order.
     Require(SoundEdges(projekt) == first, "the same edges are made again");
+    // The numbers must be those of the new graph, not left over from the removed one.
+    RequireSoundNumbers(projekt);
     Remove_All_Calls(projekt);
 }
 
